The kova-repo tests write one message set into each repository and then run the tool over it. A command that ignored the set name would therefore pass: delete could empty the whole repository, copy could carry everything across, and list could report just one set. Please cover a repository that holds two sets. Reading commands must answer from the set they name. Locking, finalising, setting the in-use count, adding a layer and deleting must leave the other set as it was. Copy must take just the named set and place it beside what the target already holds.

The tool takes a repository and the name of a message set, so the choice of the set is half of what most of its commands do. The fixture does not put that half to the test. Its writer creates the set Orders, commits it and closes the repository, and `exported` has the word Orders fixed in its command line. After that, whatever the tool touches is Orders, whether or not it looked at the name.

The end of the deletion test shows the weakness well. After the delete, it expects `export` of Orders to end with status 1 and say "not found". Suppose that delete cleared the whole repository instead of the named set. Orders would be gone in that case too, the message would be the same, and the check would pass. It cannot tell the two behaviours apart, because no second set exists that could go missing.

The copy test has the same blind spot. It ends by asking for a set called Missing and expecting status 1, so a name that matches nothing is refused. That does not show that a name which matches one of two sets brings over that one alone. A copy that checks the name and then carries the whole repository across would also satisfy this expectation.

What I need first is a repository with two sets, and the writer stands in the way because it closes the repository at its end. I separate the two jobs. `addOrders` writes and commits Orders and leaves the repository open. `writeOrders` calls `addOrders` and then closes, so the tests that call it start from exactly the state they have today. `writeOrdersAndInvoices` writes the second set in between. Committing ends the work on the open message set, so the library accepts the creation of another one.

I considered keeping the writer as it is and connecting again for the second set. The back-end fixture has a `reconnect` helper, but it closes the connection before it opens a new one, and here the connection is already closed. `QELCloseRepository` answers NOT_PERMITTED when nothing is connected, so the helper probably fails at that point. Opening the repository by hand would work, but it adds a round trip that none of these checks needs. Splitting the writer is simpler.

The second set should be small and should differ from Orders wherever I want to look. Invoices has one message, Invoice, whose type InvoiceType has the single member `InvoiceType^no` of type STRING. The number of types is different as well. A new message set starts with seven simple types. Orders adds OrderType and LineType, which makes 9, while Invoices adds only InvoiceType, which makes 8. A mix-up between the sets therefore changes a number and not just a name.

For reading results I extend `exported` with a second parameter for the set and let it default to Orders, so the existing calls mean what they meant before. I also want a compact view of the whole repository, and `listed` provides it. It runs `list --json` and returns an object that maps each set name to one chosen field. Because the result is keyed by name, the checks do not depend on the order in which the tool prints the sets. The parsed document is held in a local variable, since looping directly over a member of a temporary would leave the loop with a dangling reference.

The first new test covers the reading commands. `listed(db_, "types")` must equal Orders 9 and Invoices 8, so a list that stops after one set fails. `show` of Invoices must print exactly two lines: the message line and the line of its one element, with [1..1] because the member is written with the default occurrences. `export` of Invoices must hold 8 types, one element and one message, so definitions of Orders that leak in change an array's length and fail the comparison.

The same test asks each set for a message that only the other set has. With both sets present, `show` of Orders with the message Invoice must end with status 1 and "Invoice not found", and Invoices with the message Order must give "Order not found". These are sharper than asking for a name that exists nowhere. A lookup that searched the whole repository would find the message here, whereas it would still correctly fail for a name that nobody has used.

The second test covers the commands that change a set. It exports Invoices, then locks and finalises Orders and gives it an in-use count of 3. The `locked` field must then be true for Orders and false for Invoices, and the export of Invoices must equal the earlier one in full, identifier included. Comparing whole documents is right at this point, because the set has not been written again. Any difference at all means that a command reached too far.

Adding a layer is then tried in the other direction. Invoices is neither locked nor finalised, so `add-layer` must still succeed on it while Orders is closed to changes. The last plug-in member of Invoices becomes TDS1, and the export of Orders must be the same before and after. This catches a tool that refuses because of the state of the wrong set, as well as one that writes the layer into the wrong place.

Deletion comes last, and it is my worked example. Take a repository with both sets and run `delete --yes` on Orders. With a faulty delete that removes everything, the present check on `export` of Orders still reads "not found" and passes. In the new test, `listed(db_, "types")` would be an empty object, while the expected value is Invoices with 8, so the test fails. With a correct delete the object matches, and the export of Invoices equals the one taken after its layer was added.

The third test copies Invoices into a new file, where `listed` must give Invoices 8 and no Orders. Then it copies Orders into the same file, so the target already holds another set, and both must be there. A second copy of Invoices must be refused with "already exists", and afterwards the source and the target must both still list the two sets. For the contents I compare the output of `show` for each set between source and target. The export carries an identifier of the message set that belongs to the repository, so it is not the right thing to compare unfiltered.

All of this runs for both stores, because the new tests belong to the same parameterised fixture. The copy target is always a file, so in the server run the third test also crosses from one store to the other. I leave the existing expectations alone. The one thing I rely on without a direct check elsewhere in these places is that copy accepts a target which already holds a different set. That is probably its design, since the refusal speaks of something that already exists.

@@ -28,14 +28,21 @@
   ProgramRun repo(const std::string& command, const std::string& args = "Orders") {
     return runKovaRepo(command + " " + shellWord(db_) + " " + args);
   }
-  /// What export prints of message set Orders of `db`, read as JSON.
-  json exported(const std::string& db) {
-    return json::parse(runKovaRepo("export " + shellWord(db) + " Orders").output);
+  /// What export prints of message set `set` of `db`, read as JSON.
+  json exported(const std::string& db, const std::string& set = "Orders") {
+    return json::parse(runKovaRepo("export " + shellWord(db) + " " + set).output);
+  }
+  /// Member `field` of every message set that list finds in `db`, by set name.
+  json listed(const std::string& db, const std::string& field) {
+    json list = json::parse(runKovaRepo("list --json " + shellWord(db)).output);
+    json bySet = json::object();
+    for (const json& s : list["messageSets"]) bySet[s["name"].get<std::string>()] = s[field];
+    return bySet;
   }
 
   /// A message set "Orders" with a message, a type with two members, a
-  /// value, an XML layer and names; committed, then disconnected.
-  void writeOrders() {
+  /// value, an XML layer and names; committed, the repository still open.
+  void addOrders() {
     uint32_t set = createSet("Orders");
     uint32_t str = simpleType(set, "STRING"), integer = simpleType(set, "INTEGER");
     uint32_t order = newType(set, "OrderType"), line = newType(set, "LineType", integer);
@@ -53,6 +60,20 @@
     ASSERT_EQ(QELSetAttrValue(set, layerName.data(), "XML1"), 0);
     ASSERT_EQ(QELSetAttrValue(id, xmlName.data(), "OrderId"), 0);
     ASSERT_EQ(QELSetMemberAttrValue(order, m2, memberName.data(), "Line"), 0);
+    commit(set);
+  }
+  /// Message set Orders alone, then disconnected.
+  void writeOrders() {
+    addOrders();
+    ASSERT_EQ(QELCloseRepository(), 0);
+  }
+  /// Message sets Orders and Invoices (one message, whose type has one
+  /// member), then disconnected.
+  void writeOrdersAndInvoices() {
+    addOrders();
+    uint32_t set = createSet("Invoices"), type = newType(set, "InvoiceType");
+    newMember(type, newElement(set, "InvoiceType^no", simpleType(set, "STRING")));
+    newMessage(set, "Invoice", type);
     commit(set);
     ASSERT_EQ(QELCloseRepository(), 0);
   }
@@ -145,6 +166,27 @@
             "    element AddressType^street [1..1] type STRING\n");
 }
 
+// With a second set in the repository, the reading commands answer from the
+// one they name.
+TEST_P(KovaRepoTool, ReadingCommandsAnswerFromTheSetTheyName) {
+  writeOrdersAndInvoices();
+  EXPECT_EQ(listed(db_, "types"), json::parse(R"({"Orders": 9, "Invoices": 8})"));
+  ProgramRun run = repo("show", "Invoices");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "message Invoice type InvoiceType\n"
+            "  element InvoiceType^no [1..1] type STRING\n");
+  // A message that only the other set has is not found.
+  expectRun(repo("show", "Orders Invoice"), 1, "Invoice not found");
+  expectRun(repo("show", "Invoices Order"), 1, "Order not found");
+  json invoices = exported(db_, "Invoices");
+  EXPECT_EQ(invoices["types"].size(), 8u);
+  expectMatches(invoices, json::parse(R"({
+    "messageSet": {"name": "Invoices"},
+    "elements": [{"name": "InvoiceType^no", "type": "STRING"}],
+    "messages": [{"name": "Invoice", "type": "InvoiceType"}]})"));
+}
+
 TEST_P(KovaRepoTool, FlagsLockCountLayersAndDeletionReachTheLibrary) {
   writeOrders();
   ASSERT_EQ(repo("lock").status, 0);
@@ -162,6 +204,27 @@
   EXPECT_EQ(repo("export").status, 0);
   ASSERT_EQ(repo("delete --yes").status, 0);
   expectRun(repo("export"), 1, "not found");
+}
+
+// The commands that change a set leave the one beside it as it was.
+TEST_P(KovaRepoTool, ChangingCommandsLeaveTheOtherSetAlone) {
+  writeOrdersAndInvoices();
+  json invoices = exported(db_, "Invoices");
+  ASSERT_EQ(repo("lock").status, 0);
+  ASSERT_EQ(repo("finalise").status, 0);
+  ASSERT_EQ(repo("in-use", "Orders 3").status, 0);
+  EXPECT_EQ(listed(db_, "locked"), json::parse(R"({"Orders": true, "Invoices": false})"));
+  EXPECT_EQ(exported(db_, "Invoices"), invoices);
+  // Invoices still takes a layer, and Orders does not get it.
+  json orders = exported(db_);
+  ASSERT_EQ(repo("add-layer", "Invoices tds TDS1").status, 0);
+  EXPECT_EQ(exported(db_), orders);
+  invoices = exported(db_, "Invoices");
+  EXPECT_EQ(invoices["plugins"].back()["member"], "TDS1");
+
+  ASSERT_EQ(repo("delete --yes").status, 0);
+  EXPECT_EQ(listed(db_, "types"), json::parse(R"({"Invoices": 8})"));
+  EXPECT_EQ(exported(db_, "Invoices"), invoices);
 }
 
 TEST_P(KovaRepoTool, AddLayerAndErrorsOfTheCommandLine) {
@@ -212,6 +275,27 @@
   EXPECT_EQ(runKovaRepo("copy " + file + " " + shellWord(db_) + " Missing").status, 1);
 }
 
+// copy takes the set it names and puts it beside those the target has.
+TEST_P(KovaRepoTool, CopyTakesOneSetAndPutsItBesideOthers) {
+  writeOrdersAndInvoices();
+  std::string file = dir_ + "/copy.db", copyOut = "copy " + shellWord(db_) + " " + file + " ";
+  ProgramRun out = runKovaRepo(copyOut + "Invoices");
+  ASSERT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(listed(file, "types"), json::parse(R"({"Invoices": 8})"));
+  out = runKovaRepo(copyOut + "Orders");
+  ASSERT_EQ(out.status, 0) << out.output;
+  expectRun(runKovaRepo(copyOut + "Invoices"), 1, "already exists");
+  json both = json::parse(R"({"Orders": 9, "Invoices": 8})");
+  EXPECT_EQ(listed(file, "types"), both);
+  EXPECT_EQ(listed(db_, "types"), both);
+  for (std::string set : {"Orders", "Invoices"}) {
+    SCOPED_TRACE(set);
+    ProgramRun copied = runKovaRepo("show " + file + " " + set);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, repo("show", set).output);
+  }
+}
+
 // The commands leave a missing, empty or foreign file as it was and say what
 // is wrong with it; only init makes a repository.
 TEST_P(KovaRepoTool, ReadingCommandsNeverCreateOrChangeAFile) {
